The refill test checks the wizard's lists after a single project load, so rows surviving from an earlier load would go unnoticed. It should also cover a second load into the same wizard with a changed plan, because an operator could otherwise pick a zone, lineal or label that the plan no longer has.

The header comment promises that lists are "rebuilt from the plan", but refillFromPlan ends once it has checked the result of one fill: the label selector reads "Textlabel 8", its font size is 14, and the event zone group is enabled. Those checks show that rows are added. They do not show that old rows go away, which is the other half of rebuilding. ProjectWizardHooks has separate clear and add hooks for each list, and any hook may stay empty, in which case its widget is simply not filled. A lost clearLineals or clearTextLabels could therefore slip through silently.

I continue the same test instead of starting a new one, because the wizard already holds rows from a first load at that point, and hooks and outer are still in scope. Calling the clear hooks directly would only prove that they empty a widget, not that refillWizardFromPlot uses them. The second fill runs under the guard like a real load, and the guard goes back to outer afterwards.

For the second fill I change the plan so that stale rows differ from fresh ones. Ignore zone index 4 gives way to index 1, lineal index 0 is switched off, and label index 7 gives way to index 2. The event zones stay as they are, so a missing clear shows up there as duplicated rows, and the count has to remain 2.

Take the labels as an example. Today the test stops at "Textlabel 8", so a label list that is never cleared still passes. With the second fill, such a list holds two rows and fails the count of 1, while a properly rebuilt list holds one row reading "Textlabel 3". Lineals work the same way: one row must remain, reading "Lineal 4", where a list that is only appended to would hold more. I check each count before the text, so that item(0) is not dereferenced on an empty lineal list. The header comment should also mention the repeated load.

@@ -1,6 +1,7 @@
 // The hooks through which a project load fills the wizard: lists rebuilt
-// from the plan, the guard put back as it was found, the sensor selector
-// following the plan's sensor count, values shown without being written.
+// from the plan with no row of an earlier load left, the guard put back as
+// it was found, the sensor selector following the plan's sensor count,
+// values shown without being written.
 
 #include <QListWidget>
 #include <QTest>
@@ -53,6 +54,22 @@
         QCOMPARE(rig.ui()->comboBoxTextlabel->currentText(), QStringLiteral("Textlabel 8"));
         QCOMPARE(rig.ui()->spinBoxTextlabelFontsize->value(), 14);
         QVERIFY(rig.ui()->groupBoxEventZones->isEnabled());
+        // A second load into the same wizard replaces the rows of the first: none stays, none doubles.
+        rig.plan->sensors[0].ignoreZones[4].enable = 0;
+        rig.plan->sensors[0].ignoreZones[1].enable = 1;
+        rig.plan->lineals[0].enable = 0;
+        rig.plan->labels[7].enable = 0;
+        rig.plan->labels[2].enable = 1;
+        hooks.setUpdateGuard(1);
+        refillWizardFromPlot(*rig.plan, hooks, true);
+        hooks.setUpdateGuard(outer);
+        QCOMPARE(rig.ui()->comboBoxEventZones->count(), 2);
+        QCOMPARE(rig.ui()->comboBoxIgnoreZones->count(), 1);
+        QCOMPARE(rig.ui()->comboBoxIgnoreZones->itemText(0), QStringLiteral("IgnoreZone 2"));
+        QCOMPARE(rig.ui()->listWidgetLineals->count(), 1);
+        QCOMPARE(rig.ui()->listWidgetLineals->item(0)->text(), QStringLiteral("Lineal 4"));
+        QCOMPARE(rig.ui()->comboBoxTextlabel->count(), 1);
+        QCOMPARE(rig.ui()->comboBoxTextlabel->currentText(), QStringLiteral("Textlabel 3"));
     }
 
     void valuesShownNotWritten()
